The font atlas tests are lopsided. Text layout is checked for one string in the regular face, the ascent and descent checks cover the regular face, the preload comparison measures bold text alone, and a missing file is tried in the regular position alone. A fault confined to the other face, or a bold flag that layout ignores, would go unnoticed. Please have these tests cover both faces, including that bold text is laid out from glyphs of its own. Also pin down that bytes outside printable ASCII are laid out as question marks, in both faces.

The atlas holds two faces, and each public call that deals with text takes a `bold` flag. The tests do not treat the two alike. `LayoutEmitsOneQuadPerVisibleGlyphLeftToRight` calls `layout` once, with `false`. The ascent and descent checks pass `false` as well. The preload comparison goes the other way and measures with `true` alone. The missing-file case gives a bad regular path together with the usual bold one.

The gap matters because `layout` picks its face at the very top, with `bold ? bold_ : regular_`, and everything after that depends on the choice: the glyph table, the atlas offsets and the advances. If the choice were wrong, bold headings would come out in the regular face. They would still look like reasonable text, so nobody would get a crash or an empty screen to point at the cause.

Suppose `layout` ignored the flag. Today's layout test passes `false`, gets five quads for "Go go!", and stays green. Running the same checks for both values of `bold` would not help by itself, because five regular quads also satisfy the bold round. So I also need one check that compares the faces. I lay out "G" in each face and require that `u0` or `v0` differs. Two glyphs baked into one atlas cannot start at the same corner, while a layout that ignores the flag would give identical coordinates and fail.

I accept a difference in either coordinate on purpose. Requiring a different `v0` would tie the test to how the faces are arranged inside the atlas, which is not what this case is about. I also avoid requiring the bold quad to be wider. That is probably true of this letter in this font, but it says less directly that the glyph comes from the other face.

For the existing layout checks I prefer a loop over `{false, true}` to a second copy of the test. The conditions are the same for both faces: five quads because the space has none, rising `x0`, and quads around the baseline with coordinates inside the atlas. A copy would drift over time. `SCOPED_TRACE` names the face, so a failure in the loop still says which one is wrong.

Two cases now need the emitted quads as a list, so the fixture gets a small helper, `quads_of`, that collects what `layout` emits in emission order. It belongs in the fixture because it uses `font_`. It returns a vector and takes a `std::string_view`, so I include both headers directly. The counters in the layout test then become a plain loop over that vector, with the conditions kept exactly as they are.

The second gap is the fallback. `layout` turns a byte below 32, or at 32 plus 95 and above, into `'?'`. The string "Go go!" has no such byte, so that branch is never taken by the layout test. It is worth pinning, since the byte is used right afterwards as an index after subtracting 32. A tab is 9, which without the fallback would give index -23, a read in front of the glyph table.

I choose three bytes for this. The tab stands for control characters. The byte 0x7f is 127, exactly the first value past the upper bound, so it catches a `>` written where `>=` is meant. The byte 0xc3 is 195 as an `unsigned char` but negative where plain `char` is signed, so it covers the conversion. For "o\x7fk" the expected result is the layout of "o?k": three quads, with the middle one sampling the question mark.

Each byte sits between two letters rather than alone. The last quad then shows that the replacement also advances the pen by the width of a question mark. A fallback that draws the right glyph but moves by another amount would put the `k` at the wrong `x0`. I compare `x0`, `u0` and `v0` with `EXPECT_EQ`, because both lines go through the same arithmetic on the same table entries and no tolerance is needed. I do not state what `measure` returns for such bytes. It probably uses the same fallback, but that would have to be checked first.

For the metrics, the bold face gets checks of its own next to the regular ones: an empty string measures 0, ascent and descent are positive, and together they stay below 28 * 1.3, which is 36.4 pixels at size 28. I also require "WWWW" to be more than twice as wide as "iiii" in bold, which a fixed-pitch face could not satisfy. These are single checks rather than a loop around the test, since I would rather leave the regular ones untouched than reindent them.

In the preload case I add the regular width of "Coins 450" beside the bold one. That comparison also runs for the row with the missing regular file. There it compares two atlases whose load has failed, just as the bold comparison already does. Both should be left in the same state, so the widths should agree whatever that state is. The pixel and outline comparisons just above stay as they are.

In the missing-file case I try the mirror image: the usual regular path with a missing bold one. The header promises a false result with a reason if a file is missing, so the load must fail, the error must name the bold path, and `loaded()` must be false. This is the more interesting order if the regular face is read first, as is likely, because a half-finished atlas could then pass for a loaded one. I use a fresh `FontAtlas` and clear `error`, so nothing left from the first attempt can satisfy the second. The bad path also has a different name, so the text of the first error could not match by accident.

Finally, the comment at the top should say that both faces are covered, so that the next person who adds a case here keeps to it. Nothing outside the tests has to change, and no existing expectation becomes weaker. The things to verify are that the new cases pass with the installed fonts, and that forcing `layout` onto the regular face makes the "G" comparison fail.

@@ -2,13 +2,16 @@
  * Exercises the font atlas with the real font files: glyph pixels, text measuring, quad layout,
  * the outline and loading. The FontAtlasTest cases each start from a freshly loaded atlas with the
  * regular and bold faces, while the FontAtlasLoad cases do their own loading so that they can also
- * try a missing file.
+ * try a missing file. Measuring, layout and loading are checked for both faces, since a fault can
+ * sit in just one of them.
  */
 #include "app/desktop/font_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
     std::string error;
     // A fatal failure here keeps the test body from running on an unloaded atlas.
     ASSERT_TRUE(font_.load(desktop::kRegularFontPath, desktop::kBoldFontPath, &error)) << error;
+  }
+  // The quads of one line, in the order layout emits them.
+  std::vector<desktop::GlyphQuad> quads_of(std::string_view line, float size, bool bold) const {
+    std::vector<desktop::GlyphQuad> quads;
+    font_.layout(line, size, bold, [&](const desktop::GlyphQuad& q) { quads.push_back(q); });
+    return quads;
   }
   desktop::FontAtlas font_;
 };
@@ -39,23 +48,55 @@
   EXPECT_GT(font_.ascent(28, false), 0.f);
   EXPECT_GT(font_.descent(28, false), 0.f);
   EXPECT_LT(font_.ascent(28, false) + font_.descent(28, false), 28 * 1.3f);
+  // The bold face comes from a file of its own, so its metrics get their own checks.
+  EXPECT_GT(font_.measure("WWWW", 28, true), font_.measure("iiii", 28, true) * 2);
+  EXPECT_EQ(font_.measure("", 28, true), 0.f);
+  EXPECT_GT(font_.ascent(28, true), 0.f);
+  EXPECT_GT(font_.descent(28, true), 0.f);
+  EXPECT_LT(font_.ascent(28, true) + font_.descent(28, true), 28 * 1.3f);
 }
 
 TEST_F(FontAtlasTest, LayoutEmitsOneQuadPerVisibleGlyphLeftToRight) {
-  int quads = 0;
-  float last_x = -1.f;
-  bool ordered = true, on_baseline = true;
-  font_.layout("Go go!", 40, false, [&](const desktop::GlyphQuad& q) {
-    ++quads;
-    ordered = ordered && q.x0 > last_x;
-    last_x = q.x0;
-    // Glyphs sit around the baseline and sample inside the atlas.
-    on_baseline = on_baseline && q.y1 > 0.f && q.y0 > -20.f && q.u0 >= 0.f && q.u1 <= 1.f &&
-                  q.v0 >= 0.f && q.v1 <= 1.f;
-  });
-  EXPECT_EQ(quads, 5);  // the space has no quad
-  EXPECT_TRUE(ordered);
-  EXPECT_TRUE(on_baseline);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const auto quads = quads_of("Go go!", 40, bold);
+    EXPECT_EQ(quads.size(), 5u);  // the space has no quad
+    float last_x = -1.f;
+    bool ordered = true, on_baseline = true;
+    for (const auto& q : quads) {
+      ordered = ordered && q.x0 > last_x;
+      last_x = q.x0;
+      // Glyphs sit around the baseline and sample inside the atlas.
+      on_baseline = on_baseline && q.y1 > 0.f && q.y0 > -20.f && q.u0 >= 0.f && q.u1 <= 1.f &&
+                    q.v0 >= 0.f && q.v1 <= 1.f;
+    }
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(on_baseline);
+  }
+  // The loop would also pass if the bold flag were ignored; the same atlas corner gives that away.
+  const auto regular = quads_of("G", 40, false), bold = quads_of("G", 40, true);
+  ASSERT_EQ(regular.size(), 1u);
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_TRUE(regular[0].u0 != bold[0].u0 || regular[0].v0 != bold[0].v0);
+}
+
+TEST_F(FontAtlasTest, BytesOutsidePrintableAsciiAreLaidOutAsQuestionMarks) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const auto expected = quads_of("o?k", 40, bold);
+    ASSERT_EQ(expected.size(), 3u);
+    // A control character, the byte just past '~' and a byte with the high bit set.
+    for (const char* line : {"o\tk", "o\x7fk", "o\xc3k"}) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(line[1])));
+      const auto quads = quads_of(line, 40, bold);
+      ASSERT_EQ(quads.size(), expected.size());
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].x0, expected[i].x0);
+        EXPECT_EQ(quads[i].u0, expected[i].u0);
+        EXPECT_EQ(quads[i].v0, expected[i].v0);
+      }
+    }
+  }
 }
 
 TEST_F(FontAtlasTest, OutlineIsTheLargestCoverageWithinItsRadius) {
@@ -108,6 +149,7 @@
     EXPECT_TRUE(preloaded.pixels() == direct.pixels()) << c.regular;
     EXPECT_TRUE(preloaded.outline_pixels() == direct.outline_pixels()) << c.regular;
     EXPECT_EQ(preloaded.measure("Coins 450", 28, true), direct.measure("Coins 450", 28, true));
+    EXPECT_EQ(preloaded.measure("Coins 450", 28, false), direct.measure("Coins 450", 28, false));
   }
 }
 
@@ -118,6 +160,12 @@
   EXPECT_FALSE(font.load("/nonexistent/font.ttf", desktop::kBoldFontPath, &error));
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
   EXPECT_FALSE(font.loaded());
+  // The other way round: a good regular face does not make up for a missing bold one.
+  desktop::FontAtlas no_bold;
+  error.clear();
+  EXPECT_FALSE(no_bold.load(desktop::kRegularFontPath, "/nonexistent/bold.ttf", &error));
+  EXPECT_NE(error.find("/nonexistent/bold.ttf"), std::string::npos);
+  EXPECT_FALSE(no_bold.loaded());
 }
 
 }  // namespace
